Changing the spindle while the auto zero or the CAL signal is on leaves that switch on at the previous unit. The buttons still show ON for the new unit, which received nothing, and closing the window switches off the new unit instead. The previous unit's reading also stays in the monitor fields, so auto zero can send its count to the new unit.

A spindle change should switch both off at the unit being left, show OFF and blank the reading. If CAL cannot be switched off, warning 6 should appear. Pressing ON without a spindle should not leave the button at ON.

The problem starts in ComboBoxChange. When linkSpindle_ holds a unit, the function takes that unit out of the tool-link mode, points mcu_ at the new spindle and puts the new one into the mode. It never looks at SpeedButton5 or SpeedButton7, the ON buttons that Shutdown checks for the auto zero and the CAL signal. Whatever was switched on for the old unit therefore stays on there, while the window moves on.

Shutdown cannot repair this later. It sees a checked button and calls SpeedButtonClick(6) or SpeedButtonClick(8), and those act on the current spindle. After a change, that is the new unit. The old unit is no longer recorded anywhere, because linkSpindle_ has been overwritten, so the window has lost its last chance to switch that unit off.

Take spindle 3 with CAL on and a change to 5. Today ComboBoxChange takes 3 out of the mode, points mcu_ at 5 and puts 5 in. SpeedButton7 still shows ON, although the tool on 5 never received a CAL request. On closing, the CAL off request goes to 5, and 3 keeps its signal. With the new lines, SetToolCal(false) is sent while mcu_ still points at 3, then 3 leaves the mode, and the button shows OFF before 5 enters.

The monitor fields have a related fault. Tag 5 sends the integer in Mo1 to the selected unit. If Mo1 shows 120 from spindle 3 and I press auto zero right after choosing 5, before a new reading arrives, the present code calls WriteToolSwitch(5, 120, false), which is a count measured on a different tool. Blanking Mo1, Mo2 and Mo3 when a unit is left removes that foreign count. An empty Mo1 still reads as 0, as the existing comment says, and 0 is also the value that OFF sends.

The obvious shortcut would be to call SpeedButtonClick(6) and SpeedButtonClick(8) from ComboBoxChange, as Shutdown does. That does not work, because by the time the handler runs the combo already names the new spindle, so the auto zero write would go to the wrong unit. With no spindle chosen, it would also raise the missing-spindle warning instead of switching anything off. The operation needs the unit being left as an explicit argument.

So I put the leaving sequence into one local function, LeaveUnit, which takes mcu, the unit number and the two button states. It turns the auto zero off, then CAL, and only then calls ToolLink(unit, false). The order matters because the tool's microcontroller is reached through the tool-link mode, and a CAL request sent after leaving it would probably fail. It is a free function in the anonymous namespace because it needs no access to the window, and the class declaration stays as it is.

Shutdown uses the same function, so closing and changing the spindle leave a unit in the same way. The requests on closing keep their order: auto zero off, CAL off, then out of the mode. The off requests now go to linkSpindle_, the unit actually in the mode. One visible difference on closing is timing: if CAL cannot be switched off, warning 6 appears after the unit has left the mode rather than before.

In ComboBoxChange I also hold the warning back until the new unit has been entered. A message box in the middle would leave the window between two units for as long as the user takes to answer. For the same reason the early return for n < 1 becomes a condition around entering the mode: choosing no spindle must still report a CAL signal that could not be switched off. The result of the auto zero write stays unreported, which matches how its own button behaves.

The button resets and the blanking sit inside the check for linkSpindle_ > 0. On the first call, when no unit is in the mode yet, nothing extra happens, and the buttons keep the state the form gives them. A change with both switches off sends exactly what it sends today, because LeaveUnit skips the auto zero write and the CAL request when their flags are false. Only the monitor fields then differ, and a running monitor fills them again at its next poll.

There is one more way to get a false ON. Pressing auto zero or CAL ON without a spindle gives the warning from HaveSpindle and returns, but the checked button stays down. If spindle 4 is then chosen, the window claims that a switch is on at a unit that was never asked. After the warning I now set SpeedButton6 or SpeedButton8, so the pair shows OFF. For the OFF tags this changes nothing, since that button is already down.

I considered refusing a spindle change while a switch is on, but the combo has already changed when the handler runs. I would have to set it back and guard against the handler running again. Switching off on leaving is also what closing already does, so users meet a rule they know.

A test should turn both switches on at spindle 3 with a reading in Mo1, choose 5, and check that unit 3 receives the auto zero value 0 and the CAL off request before it leaves the mode. Both OFF buttons should then be checked and the three monitor fields empty, and a later close should send no switch request to 5. A second test should make the CAL request fail and expect one warning 6, with 5 in the mode. A third should press CAL ON without a spindle and find the OFF button checked.

@@ -3,8 +3,9 @@
  * override and allowance words, kept in working_. ExchangeValues converts between the scaled
  * integers and the texts, and the receive, transmit, file and backup paths go through it. Choosing
  * a spindle moves the tool-link mode from the previous unit to the new one; linkSpindle_ remembers
- * which unit is in it, and Shutdown takes that unit out again. One timer polls the live torque
- * reading, the other the link's error counters.
+ * which unit is in it, and Shutdown takes that unit out again. Either way the unit's auto zero and
+ * CAL signal are switched off first. One timer polls the live torque reading, the other the link's
+ * error counters.
  */
 #include "tools/ui/TCToolC.h"
 
@@ -62,6 +63,17 @@
     // strnlen stops at the field's size, so a field filled to its last byte without a terminator
     // is not read past its end.
     return QString::fromLatin1(text, int(strnlen(text, size)));
+}
+
+// Turns off the auto zero and the CAL signal where they are on, then takes the unit out of the
+// tool-link mode. The mode comes last because the tool is reached through it, and mcu must still
+// point at the unit. False when the tool did not take CAL off; a failed write of the auto zero is
+// not reported, as with its own button.
+bool LeaveUnit(TToolMCUCom& mcu, int unit, bool autoZero, bool cal) {
+    if (autoZero && WinComms) WinComms->WriteToolSwitch(unit, 0, false);
+    const bool calOff = !cal || mcu.SetToolCal(false);
+    calkit::ToolLink(unit, false);
+    return calOff;
 }
 
 // Clears the field first and copies at most size - 1 bytes, so the text ends in a zero and nothing
@@ -135,13 +147,27 @@
     // The old unit leaves the mode before the new one enters. Going from 3 to 5 takes 3 out,
     // points mcu_ at 5 and then puts 5 in; the stored number lets the next change or Shutdown find
     // the right unit.
-    if (linkSpindle_ > 0) calkit::ToolLink(linkSpindle_, false);
+    bool calOff = true;
+    if (linkSpindle_ > 0) {
+        // The combo already names the new unit, so the old one is given by its stored number.
+        calOff = LeaveUnit(mcu_, linkSpindle_, ui->SpeedButton5->isChecked(),
+                           ui->SpeedButton7->isChecked());
+        ui->SpeedButton6->setChecked(true);
+        ui->SpeedButton8->setChecked(true);
+        // The reading belongs to the old unit; tag 5 would send its count to the new one.
+        ui->Mo1->clear();
+        ui->Mo2->clear();
+        ui->Mo3->clear();
+    }
     linkSpindle_ = -1;
     const int n = Spindle();
     mcu_.SetSpindle(n);
-    if (n < 1) return;  // no spindle: nothing is sent
-    calkit::ToolLink(n, true);
-    linkSpindle_ = n;
+    if (n > 0) {  // no spindle: nothing is sent
+        calkit::ToolLink(n, true);
+        linkSpindle_ = n;
+    }
+    // Told last, so that the message does not hold the window between two units.
+    if (!calOff) Warn(6);
 }
 
 void TCToolC::ExchangeValues(ToolMcuFileRecord& w, int dir) {
@@ -198,17 +224,24 @@
             timer_->stop();
             break;
         // Tag 5 sends the count now shown in Mo1 and tag 6 sends 0. An empty Mo1 also reads as 0,
-        // so tag 5 depends on the monitor having shown a reading.
+        // so tag 5 depends on the monitor having shown a reading. Without a spindle nothing is
+        // switched, and the pair goes back to OFF; the same holds for CAL below.
         case 5:
         case 6:
-            if (!calkit::HaveSpindle(n)) return;
+            if (!calkit::HaveSpindle(n)) {
+                ui->SpeedButton6->setChecked(true);
+                return;
+            }
             if (WinComms)
                 WinComms->WriteToolSwitch(n, tag == 5 ? calkit::Integer(ui->Mo1->text()) : 0,
                                           false);
             break;
         case 7:
         case 8:
-            if (!calkit::HaveSpindle(n)) return;
+            if (!calkit::HaveSpindle(n)) {
+                ui->SpeedButton8->setChecked(true);
+                return;
+            }
             if (!mcu_.SetToolCal(tag == 7)) Warn(6);
             break;
         case 1001:
@@ -414,16 +447,13 @@
     shutDown_ = true;
     timer_->stop();
     errTimer_->stop();
-    // The timers are stopped first so that no poll comes in between, then a switch still on is
-    // turned off, and leaving the tool-link mode comes last.
-    if (ui->SpeedButton5->isChecked()) {
-        ui->SpeedButton6->setChecked(true);
-        SpeedButtonClick(6);
-    }
-    if (ui->SpeedButton7->isChecked()) {
-        ui->SpeedButton8->setChecked(true);
-        SpeedButtonClick(8);
-    }
-    if (linkSpindle_ > 0) calkit::ToolLink(linkSpindle_, false);
+    // The timers are stopped first so that no poll comes in between. Then the unit in the mode is
+    // left as in a change of spindle: a switch still on is turned off before the mode ends.
+    if (linkSpindle_ < 1) return;
+    const bool calOff = LeaveUnit(mcu_, linkSpindle_, ui->SpeedButton5->isChecked(),
+                                  ui->SpeedButton7->isChecked());
     linkSpindle_ = -1;
-}
+    ui->SpeedButton6->setChecked(true);
+    ui->SpeedButton8->setChecked(true);
+    if (!calOff) Warn(6);
+}
